The diagnostics command can only save its report to a file. On a machine reached through a remote shell, someone preparing a support request then has to find the file, copy it and clean it up. Giving `-o -` does not help today, because it creates a file named `-`. Please make `-o -` print the diagnostics to standard output instead. The report should come last in the output, with no "Diagnostics written to" line after it. If it cannot be printed, the command should say so and exit with the cannot-run status. Other `-o` values, and leaving `-o` out, should behave as before.

The command decides its destination in a single expression. With `OutOption` set, `target` is `CliSession::absolutePath` of the option's value, and without it `target` is `ctx.paths().diagsLog()`. Both cases produce a path, the path's folder must exist, and the trapped call hands that path to `DiagnosticsFile::write`. There is no route by which the report reaches the terminal or a pipe, although the command exists for machines without a display, where a pipe is often the most convenient way to carry text away.

Many command-line tools read a lone hyphen as standard output, but here it is an ordinary file name. Run from `/tmp/work`, `-o -` gives a target of `/tmp/work/-`. Its folder exists, so the check passes, a file called `-` is written, and standard output shows "Diagnostics written to /tmp/work/-". With the new behaviour the same words create no file, and the report itself appears on standard output. `-o report.txt` still resolves to `/tmp/work/report.txt` and still ends with the "Diagnostics written to" message.

`DiagnosticsFile` already offers what I need: `lines(captions)` returns the report as a `QStringList`, and `write` is documented as writing those lines. Printing that list therefore keeps the content in one place. The alternative is to pass a device path such as `/dev/stdout` to `write`, but `write` promises to leave an earlier file whole when it fails. That suggests it replaces the target through a temporary file, which does not suit a device or a pipe. Writing a temporary file and copying it out would only add another step that can fail.

The order of the steps matters because standard output is shared. `CliSession` sends every status-list line and message box there, so opening a configuration or connecting a drive can put text ahead of the report. I do not want to silence those messages, since they belong to how every command reports. Instead I collect the lines inside the existing trap, while the link is still open just as it is for a file, and print them only after the link is closed. Anything said while connecting, polling or closing then comes before the report, and the report stays in one piece at the end.

The folder check makes no sense when there is no file, so it applies only when a path is really going to be used. The closing message also has to go in this mode, because it names a path nobody wrote and would add a foreign line to the piped text. A user who really wants a file named `-` can still write `-o ./-`, since only the exact value `-` is special. That is the one existing input whose meaning changes.

Failures should keep the meaning they have for a file. If building the lines raises an error, the trap returns false and the present branch runs `finish` and returns `ExitCannotRun`. Printing can fail on its own as well, for example when output is redirected to a full disk. A `QTextStream` only reports that in its status, so I flush the stream and check that the status is `Ok`. If it is not, `finish` still runs first so that logged errors reach standard error, and `cannotRun` then gives the reason. Without this check a truncated report could end with a success status.

A successful print ends with `s.finish()`, the same as a successful file. A configuration whose values were replaced by defaults therefore still counts as a problem in the exit status, whichever destination is chosen.

A test should run the command with `-o -` and check that the last lines of standard output match the report, that no file named `-` appears in the working folder, and that "Diagnostics written to" is absent. A second case with `-o ./-` should still create the file and print the message. A stream over a device that refuses writes should give `ExitCannotRun`. The option's help text is probably defined elsewhere, so whether it should mention the hyphen still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the About window's diagnostics file from the command line. It checks the words and the
  * target folder, then may open a configuration and connect the link. Next it runs one main tick
  * and one two-second tick of the poll timers against a recorder of the status-bar panels. Those
- * panel texts, the connection panel and the version captions go to DiagnosticsFile.
+ * panel texts, the connection panel and the version captions go to DiagnosticsFile. Its lines are
+ * saved to a file or, with "-o -", printed to standard output.
  */
 #include "DiagnosticsCommand.h"
 
@@ -36,6 +37,18 @@
 };
 
 const QString Location = QStringLiteral("tarvel-cli, diagnostics");
+// The -o value that names standard output instead of a file.
+const QString StdoutTarget = QStringLiteral("-");
+
+// Prints the report line by line. False when the stream could not take all of it, which shows only
+// after the flush.
+bool printReport(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 
 } // namespace
 
@@ -47,9 +60,12 @@
     if (args.size() > 1 || (args.size() == 1 && s.isSet(PortOption)))
         return s.usageError(QStringLiteral("diagnostics takes at most one link: a word or --port"));
     AppContext &ctx = s.ctx();
-    // Without -o the file goes to the program's diagnostics log path.
+    // Only the bare "-" means standard output; a file of that name is still reached as "./-".
+    const bool toStdout = s.isSet(OutOption) && s.value(OutOption) == StdoutTarget;
+    // Without -o the file goes to the program's diagnostics log path. Standard output uses no path,
+    // so there is no folder to check for it.
     const QString target = s.isSet(OutOption) ? CliSession::absolutePath(s.value(OutOption)) : ctx.paths().diagsLog();
-    if (!QFileInfo(target).dir().exists())
+    if (!toStdout && !QFileInfo(target).dir().exists())
         return s.cannotRun(QStringLiteral("no folder for %1").arg(target));
     if (s.isSet(ConfigOption) && !s.openConfig(s.value(ConfigOption))) {
         // finish still runs so the open's messages and logged errors reach standard error, but its
@@ -86,7 +102,14 @@
     captions.configPanel = display.panels[1];
     captions.drivePanel = display.panels[2];
     captions.connectionPanel = ctx.link().panel4Text();
-    const bool written = ctx.trap(Location, [&] { DiagnosticsFile(ctx).write(captions, target); });
+    // For standard output the lines are only collected here, while the link is open as for a file.
+    QStringList report;
+    const bool written = ctx.trap(Location, [&] {
+        if (toStdout)
+            report = DiagnosticsFile(ctx).lines(captions);
+        else
+            DiagnosticsFile(ctx).write(captions, target);
+    });
     // The link closes before the write is judged, so a failed write still leaves no connection
     // open.
     if (ctx.link().linkOpen())
@@ -95,6 +118,15 @@
         s.finish();
         return ExitCannotRun;
     }
+    if (toStdout) {
+        // Messages of the steps above share this stream; printing last keeps the report in one
+        // piece at the end, and no closing message follows it.
+        if (!printReport(s.out(), report)) {
+            s.finish();
+            return s.cannotRun(QStringLiteral("the diagnostics could not be written to standard output"));
+        }
+        return s.finish();
+    }
     s.out() << QStringLiteral("Diagnostics written to ") << QDir::toNativeSeparators(target) << Qt::endl;
     return s.finish();
 }
